The import cases all begin through `StartImport`, so they walk the shop's list from page 1. `FetchSoldPage` can begin at a later page and `ImportOrderAddress` takes a single order by its number, but no case here calls either. A mistake in the start page, in the counts of a partial run, or in recognising orders already in the box would go unnoticed.

Please cover imports begun at a given page, including page 0, a full import after a partial one, carrying on after a lapsed login, stopping such an import, and adding one order by number.

The client offers three ways into the import. `StartImport` stands for the fetch button and begins at page 1, `FetchSoldPage` takes the page to begin at, and `ImportOrderAddress` fetches one order by its number. The import cases here only go through the first, so the start page is never anything but 1. The other two entries are public and documented, and I want their promises held by checks as well.

The gap matters because a run from page 1 cannot tell some mistakes from correct behaviour. If `FetchSoldPage` ignored its argument and always began at page 1, a run begun at page 1 would look the same. If the final message counted the pages read instead of the pages in the whole list, the two numbers would again agree for a full run. Only a run that begins later separates these values.

The natural measure of where an import begins is the body of its list queries. `kSoldQueryBody` ends in `prePageNo=`, and the page number follows it. I therefore want one helper that gives the expected bodies for a range of pages and another that takes the bodies out of the recorded requests. Comparing the two vectors checks the number of queries, their sequence and their text in one statement, and a failure prints both lists.

I considered giving `ImportCase` an extra field for the start page and branching inside the existing parameterized test. That would put two entry points into one test body. The button case also expects a first `SetFetchEnabled(false)`, which belongs to `StartImport` and is not promised for a direct call to `FetchSoldPage`. A separate suite, `ImportStarts`, keeps the present sizes and their expectations untouched.

The suite uses a plain `int` as its parameter, because the shop always holds 40 orders. With 15 orders to a page that makes three pages of 15, 15 and 10. From the start page I can work out how many orders are passed over, how many lines must arrive and which order each line belongs to. A struct with these numbers spelled out would only repeat that arithmetic in each row.

Take start page 3 as the first example. Today nothing exercises it, so no check would fail whatever the client did. With the new suite, `first` is 3, `skipped` is 30 and `added` is 10. The expected message is "获取完成：共3页，新增10单", the box must hold ten lines beginning with the 31st order, and the list may be queried once, with a body ending in `prePageNo=3`.

Page 0 is the second example, and it is the boundary. The client documents that a page below 1 counts as 1, so `first` becomes 1 and nothing is skipped. All 40 orders must arrive, and the three query bodies must end in 1, 2 and 3. If the value were passed through unchanged, the first body would end in 0 and the comparison would fail at once. Page 2 completes the set as a start in the middle of the list.

I leave out a start page beyond the end of the list. The client's description says nothing about that case, and the outcome would depend on what the marketplace answers, so an expectation would be a guess. I also check only the last entry of `fetchStates` after a direct call. The documented promise is that the button ends up enabled, and a fixed sequence would tie the test to something nobody has promised.

A partial run also changes what the next full run finds. The present double import reads everything the first time, so its second message is `Finished(2, 0)`. When an import of 20 orders begins at page 2, it brings the last five, and the full import after it must add the other 15. The messages are then `Finished(2, 5)` and `Finished(2, 15)`, and the detail page is requested 20 times in total, which shows that the five known orders are not fetched again. The box must still start with the five lines it already had.

The lapse case is where a later start is most useful. It stops with 15 lines in the box and three list queries, and that is where it ends today. A seller who logs in again would want to continue from page 2, whose orders are missing. I continue that same test: the faults are cleared, `LogIn` supplies a fresh cookie text, and `FetchSoldPage(2)` should finish with 25 more orders, so the box holds 40.

That continuation pins two further things. The queries must be pages 1, 2 and 3 followed by 2 and 3, so page 1 is not read again. Line 15, counted from 0, must be order 3561201900000000016, which is the first of those that failed before, so an earlier failure does not mark an order as done. Clearing the faults first matters, because the lapse setting is tied to the number of list pages served and could probably end the new session as well.

Stopping needs its own case, since the reports are numbered from the start of the run. For an import begun at page 2 of 20 orders, report 1 precedes the query, report 2 follows it, and reports 3 to 7 follow the five detail fetches. With `stopAfter` at 4, two orders have been read. The message must name page 2 as the last page fetched, although it is the first one this run asked for, and must count 2 orders rather than 17.

For a single order I reuse the near miss from the whole-number case: a box line ending in 91000 must not hide order 1000. The first call to `ImportOrderAddress` has to add one line after the existing one, and the second call has to leave the box as it is. No list query may appear. I do not fix the number of detail requests after the repeated call, because the description only speaks of the line, but the first detail request must ask for order 1000.

These are additional expectations on behaviour the client already documents, so the client itself needs no change. The fixture already gives me what I need: `AddOrders`, `Requests`, `LogIn` and the recording view. The page size of 15 appears as a number in the new arithmetic, in line with the surrounding import cases, and a comment beside it says what it is.

@@ -89,6 +89,22 @@
     "rxHasSendFlag=0&rxOldFlag=0&rxSendFlag=0&rxSuccessflag=0&rxWaitSendflag=0&sellerNick=&"
     "tabCode=waitSend&tradeTag=0&useCheckcode=false&useOrderInfo=false&errorCheckcode=false&"
     "prePageNo=";
+
+// The bodies of the list queries for pages `first` to `last`, in the order an import sends them.
+std::vector<std::string> SoldQueries(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int page = first; page <= last; ++page)
+        bodies.push_back(kSoldQueryBody + std::to_string(page));
+    return bodies;
+}
+
+// The bodies as the simulator received them, oldest first.
+std::vector<std::string> Bodies(const std::vector<sim::RecordedRequest>& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests)
+        bodies.push_back(request.body);
+    return bodies;
+}
 
 // "获取完成：共2页，新增16单"
 std::string Finished(int pages, int added) {
@@ -152,6 +168,32 @@
                                            ImportCase{16, 2}, ImportCase{12 * 15, 12}),
                          [](const auto& info) { return std::to_string(info.param.orders); });
 
+// The parameter is the page given to FetchSoldPage, which begins there without the fetch button.
+class ImportStarts : public ShopSimulatorTest, public ::testing::WithParamInterface<int> {};
+
+// Forty orders make three pages. The orders on pages before the start are passed over, while the
+// message still names the pages of the whole list.
+TEST_P(ImportStarts, TheStartPageAndTheLaterOnesAreImported) {
+    const int first = std::max(GetParam(), 1);  // below 1 counts as 1
+    const int skipped = (first - 1) * 15;       // 15 orders to a page
+    const int added = 40 - skipped;
+    AddOrders(40);
+    client.FetchSoldPage(GetParam());
+
+    EXPECT_EQ(view.messages, std::vector<std::string>{Finished(3, added)});
+    ASSERT_FALSE(view.fetchStates.empty());
+    EXPECT_EQ(view.fetchStates.back(), true);
+    const auto lines = BoxLines(view.box);
+    ASSERT_EQ(static_cast<int>(lines.size()), added);
+    const auto orders = simulator.MarketOrders().All();
+    for (int i = 0; i < added; ++i)
+        EXPECT_TRUE(lines[i].ends_with("," + orders[skipped + i].orderNumber)) << lines[i];
+    EXPECT_EQ(Bodies(Requests("/trade/itemlist/asyncSold.htm")), SoldQueries(first, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ImportStarts, ::testing::Values(0, 2, 3),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 // The last of the four pieces, the postcode 310000, does not reach the line. What remains is name,
 // mobile, address and the order number, with the parts of the address separated by spaces.
 TEST_F(ShopSimulatorTest, FourPieceAddressBecomesARecipientLine) {
@@ -188,6 +230,19 @@
     EXPECT_EQ(Requests("/trade/detail/trade_order_detail.htm").size(), 20u);
 }
 
+// Page 2 of 20 orders holds five. The full import after it adds the other 15 behind them and asks
+// for no detail page a second time.
+TEST_F(ShopSimulatorTest, FullImportAfterALaterPageAddsTheEarlierOrders) {
+    AddOrders(20);
+    client.FetchSoldPage(2);
+    const std::string later = view.box;
+    client.StartImport();
+    EXPECT_TRUE(view.box.starts_with(later));
+    EXPECT_EQ(BoxLines(view.box).size(), 20u);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{Finished(2, 5), Finished(2, 15)}));
+    EXPECT_EQ(Requests("/trade/detail/trade_order_detail.htm").size(), 20u);
+}
+
 TEST_F(ShopSimulatorTest, OrderNumbersMatchOnlyAsWholeNumbers) {
     AddOrders(3, 1000);  // 1000, 1001, 1002
     // Near misses for the lookup: 91000 ends in 1000 and 10010 starts with 1001, so neither may
@@ -198,6 +253,25 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[3].ends_with(",1000"));
     EXPECT_TRUE(lines[4].ends_with(",1001"));
+}
+
+// One order by its number, without the list. 91000 ends in 1000 and must not hide it.
+TEST_F(ShopSimulatorTest, SingleOrderIsAddedOnceWithoutTheList) {
+    AddOrders(2, 1000);
+    const std::string before = "x,1,a b c d,91000\r\n";
+    view.box = before;
+    client.ImportOrderAddress("1000");
+    const std::string once = view.box;
+    EXPECT_TRUE(once.starts_with(before));
+    const auto lines = BoxLines(once);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].ends_with(",1000")) << lines[1];
+
+    client.ImportOrderAddress("1000");
+    EXPECT_EQ(view.box, once);
+    EXPECT_TRUE(Requests("/trade/itemlist/asyncSold.htm").empty());
+    EXPECT_EQ(Requests("/trade/detail/trade_order_detail.htm").at(0).target,
+              "/trade/detail/trade_order_detail.htm?biz_order_id=1000");
 }
 
 // Forty orders make pages of 15, 15 and 10. Page 1 is read in full, and page 2's list still
@@ -223,6 +297,20 @@
     EXPECT_EQ(BoxLines(view.box).size(), 15u) << "page 1's orders stay";
     // The third query is the one that showed the lapse; it is not repeated.
     EXPECT_EQ(Requests("/trade/itemlist/asyncSold.htm").size(), 3u);
+
+    // After a new login the import goes on from page 2 and brings the 25 orders still missing.
+    simulator.Market().SetFaults({});
+    LogIn();
+    client.FetchSoldPage(2);
+    EXPECT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages.back(), Finished(3, 25));
+    const auto lines = BoxLines(view.box);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_TRUE(lines[15].ends_with(",3561201900000000016")) << lines[15];
+    auto asked = SoldQueries(1, 3);
+    for (const auto& body : SoldQueries(2, 3))
+        asked.push_back(body);
+    EXPECT_EQ(Bodies(Requests("/trade/itemlist/asyncSold.htm")), asked);
 }
 
 // Fifty orders make 4 pages, but the marketplace goes on answering with page 2. The third query
@@ -420,6 +508,19 @@
                       StopCase{23, 2, 19, "已停止获取：已取第2页（共2页），新增19单"},
                       StopCase{24, 2, 20, "获取完成：共2页，新增20单"}),
     [](const auto& info) { return std::to_string(info.param.stopAfter); });
+
+// Begun at page 2, the import reports before that page's query (1), after it (2) and after each of
+// its five detail fetches (3-7), so report 4 follows the second order.
+TEST_F(ShopSimulatorTest, StopEndsAnImportBegunAtALaterPage) {
+    AddOrders(20);
+    view.stopAfter = 4;
+    client.FetchSoldPage(2);
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{Gbk("已停止获取：已取第2页（共2页），新增2单")});
+    EXPECT_EQ(Bodies(Requests("/trade/itemlist/asyncSold.htm")), SoldQueries(2, 2));
+    EXPECT_EQ(Requests("/trade/detail/trade_order_detail.htm").size(), 2u);
+    EXPECT_EQ(BoxLines(view.box).size(), 2u);
+}
 
 // The request headers of the three kinds, exactly as the simulator got them
 // (the server keeps them sorted by name, so they are compared sorted).
